The test that decodes a list of trees and checks their fields covers a punct, an ident and a literal, but no group. Its count, delimiter, optional stream and three spans could be mixed up there unnoticed. Please check decoded groups both with and without a stream, and check that a group whose open, close or entire span is zero is refused with the usual unwrap message.

The list in this test announces three trees: a Punct, an Ident and a raw Literal. The checks after it read `trees[0]` to `trees[2]`. A Group is the one alternative of `TokenTree` missing from it, and it is also the one with the most varied layout: a delimiter, an optional stream handle and three spans in a row. A decoder that swapped the open and close spans, or attached the wrong delimiter, would pass this test today. The table of refused inputs has a group row for stream 0, but no row there reaches a group's spans.

I extend the existing list instead of building a second one. The comment above it says that a field read too wide or too narrow shifts everything after it, and that argument gets stronger with more trees in the same list. Putting the groups after the literal keeps the existing indices, so the present checks stand as they are. The group without a stream comes first: if its absent tag were treated as present, the decoder would take span 7 as a stream handle and every later field would be off. The final check that `r.remaining()` is 0 then also covers the end of a group with a stream.

For example, the bytes for kind 0, delimiter 2, tag 1 and spans 7, 8 and 9 should give a `Delimiter::Bracket` group with an empty stream and those spans as open, close and entire. Kind 0, delimiter 1, tag 0, handle 10 and spans 11, 12 and 13 should give a `Delimiter::Brace` group that owns stream 10. All seven handles differ, so any swap between them shows up as a wrong number. Under the present lines neither input occurs in this list; under the new ones the count becomes 5 and both groups are compared field by field.

The stream needs some care. `TokenStream` releases a held handle in its destructor, and this test has no Bridge to send that request through. Reading the handle with `release()` inside the check solves both problems: it returns 10 for the comparison and leaves the group empty before `trees` is destroyed. Checking `handle()` alone would leave the destructor with a handle to drop.

For the failures I add three rows with the absent tag, so no stream handle is left in `out` when the panic unwinds. Spans `0`, `1 0` and `1 2 0` should each give the `Option::unwrap()` text. The rows are not redundant: `read_trees` checks for the 12 bytes of the three spans at once and falls back to reading field by field when fewer remain. The first two rows take that fallback, while the third has all 12 bytes and takes the single range check. Both ways have to refuse a zero handle with the same message.

@@ -85,14 +85,16 @@
     // A list starts with its number of trees in eight bytes; the trees follow without separators,
     // so one field read too wide or too narrow would shift everything after it.
     Bytes b = Bytes()
-                  .u64(3)
+                  .u64(5)
                   .u8(1).u8('\'').u8(1).u32(4)                                  // Punct
                   .u8(2).text("r#x").u8(0).u32(5)                               // Ident (text as sent)
-                  .u8(3).u8(5).u8(2).text("raw").u8(1).u32(6);                  // Literal StrRaw ##
+                  .u8(3).u8(5).u8(2).text("raw").u8(1).u32(6)                   // Literal StrRaw ##
+                  .u8(0).u8(2).u8(1).u32(7).u32(8).u32(9)                       // Group [], no stream
+                  .u8(0).u8(1).u8(0).u32(10).u32(11).u32(12).u32(13);           // Group {}, stream 10
     Reader r(b);
     std::vector<TokenTree> trees;
     wire::read_trees(r, trees);
-    ASSERT_EQ(trees.size(), 3u);
+    ASSERT_EQ(trees.size(), 5u);
     const auto& p = std::get<Punct>(trees[0]);
     EXPECT_EQ(p.ch, '\'');
     EXPECT_TRUE(p.joint);
@@ -103,6 +105,22 @@
     EXPECT_EQ(l.n_hashes, 2);
     EXPECT_EQ(l.symbol.text(), "raw");
     EXPECT_FALSE(l.suffix);
+    // Every handle in the two groups differs, so a swap between the stream and the spans, or among
+    // the spans, shows as a wrong number.
+    const auto& bare = std::get<Group>(trees[3]);
+    EXPECT_EQ(bare.delimiter, Delimiter::Bracket);
+    EXPECT_TRUE(bare.stream.empty());
+    EXPECT_EQ(bare.span.open.handle, 7u);
+    EXPECT_EQ(bare.span.close.handle, 8u);
+    EXPECT_EQ(bare.span.entire.handle, 9u);
+    auto& filled = std::get<Group>(trees[4]);
+    EXPECT_EQ(filled.delimiter, Delimiter::Brace);
+    // release() and not handle(): the group must not keep a stream, as no Bridge is here to drop
+    // it with.
+    EXPECT_EQ(filled.stream.release(), 10u);
+    EXPECT_EQ(filled.span.open.handle, 11u);
+    EXPECT_EQ(filled.span.close.handle, 12u);
+    EXPECT_EQ(filled.span.entire.handle, 13u);
     // Nothing may be left over: this catches a decoder that gets the fields right but stops short
     // of the end.
     EXPECT_EQ(r.remaining(), 0u);
@@ -126,6 +144,9 @@
         {Bytes().u8(3).u8(11), unreachable},                              // LitKind
         {Bytes().u8(1).u8('+').u8(0).u32(0), none},                       // span 0
         {Bytes().u8(0).u8(1).u8(0).u32(0), none},                         // stream 0
+        {Bytes().u8(0).u8(1).u8(1).u32(0), none},                         // open span 0
+        {Bytes().u8(0).u8(1).u8(1).u32(1).u32(0), none},                  // close span 0
+        {Bytes().u8(0).u8(1).u8(1).u32(1).u32(2).u32(0), none},           // entire span 0
         {Bytes().u8(2).text("x").u8(0), "range end index 4 out of range for slice of length 0"},
     };
     for (const Case& c : cases) {
